The tests for what a folder holds put at most one item of interest in it, but a real installation folder may also hold files the user left there. Cover such mixed folders: a removal, the application check and the installation check should still answer by our own items, and a refused location should stay refused. Otherwise a stricter or looser rule could slip through unnoticed.

The loop that checks `IsRemovableFolder` builds a folder from the single string `holds`, which ends up as one added path or none. The loop that checks `HasInstalledApplication` and `HasInstallation` adds one `row.file` and asks both questions straight away. So a verdict is always taken on a folder where our item stands alone or a foreign item stands alone, or on one that is empty or missing. The situation a removal or an update probably meets most often, our files with something of the user's beside them, is never asked about.

That matters because two different rules agree on single-item folders. One rule says that a folder qualifies when something in it belongs only to an installation; the other says that everything in it must be ours. The interface states the first: a removable folder is missing, empty or holding something only an installation holds, and it goes with everything in it. If someone rewrote the check to demand that every entry be ours, a lone `VelmorPay.exe` would still pass, while a folder that also holds `rapor.docx` would suddenly be refused.

For the removal I prefer a separate table with two files per row over a second column in the existing one. The existing loop already gives `holds` special meanings for a missing folder, an empty one and a trailing backslash, and a second item would complicate those cases. Plain files are enough here, because `AddFile` creates the parents, so `Data\zuvevuvi\users.ibd` brings its folder along. For the other two questions no new table is needed: the same loop can add `rapor.docx` after its first two checks and ask again, expecting the same `row.application` and `row.installation`. Asking twice on one platform also keeps the original single-item checks as they are.

Take `D:\VelmorPay` with `VelmorPay.exe` and `rapor.docx`. Today neither loop builds that folder; the new table expects true from `IsRemovableFolder`. With `rapor.docx` and `VelmorPay.exe.bak` in the same folder it expects false, since two foreign files are no better than one. For the installation loop, a row with `update.journal` is asked once now; afterwards it is asked again with `rapor.docx` present, and the answers must still be false for the application and true for the installation.

The location has to keep its veto, so the table also puts `VelmorPay.exe` beside a document in `D:`, `C:\Windows` and `C:\Users\kasa`, and expects false for all three. I vary whether our file is added first or second, although the fake probably lists entries by name anyway. The failure messages name both files, so a broken row can be told from its neighbours. I leave out a folder holding only a journal and a document as a removal case, because the interface does not say clearly whether a journal alone makes a folder removable, and a test should not settle that by guesswork.

@@ -52,6 +52,34 @@
   }
 }
 
+// Two files in each folder. One of ours is enough, whatever the user left beside it, for a removal
+// takes the folder with everything in it. Two foreign files are no better than one, and a file of
+// ours still does not help a location that is refused.
+TEST(InstallFolder, ARemovalJudgesAMixedFolderByWhatIsOurs) {
+  struct Row {
+    const char* dir;
+    const char* first;
+    const char* second;
+    bool removable;
+  } rows[] = {
+      {"D:\\VelmorPay", "VelmorPay.exe", "rapor.docx", true},
+      {"D:\\VelmorPay", "rapor.docx", "resources\\app.asar", true},
+      {"D:\\VelmorPay", "Data\\zuvevuvi\\users.ibd", "rapor.docx", true},
+      {"D:\\VelmorPay", "rapor.docx", "VelmorPay.exe.bak", false},
+      {"D:", "rapor.docx", "VelmorPay.exe", false},
+      {"C:\\Windows", "VelmorPay.exe", "rapor.docx", false},
+      {"C:\\Users\\kasa", "rapor.docx", "VelmorPay.exe", false},
+  };
+  for (const Row& row : rows) {
+    FakePlatform fake;
+    std::string dir = row.dir;
+    fake.AddFile(dir + "\\" + row.first, "x");
+    fake.AddFile(dir + "\\" + row.second, "x");
+    EXPECT_EQ(IsRemovableFolder(fake, dir), row.removable)
+        << row.dir << " " << row.first << " " << row.second;
+  }
+}
+
 // update.journal is the one row where the two answers differ. Database files alone count as
 // neither, and old_app.asar shows that a name merely ending in app.asar is no match.
 TEST(InstallFolder, AnInstallationIsTheApplicationOrAnUpdateCutShort) {
@@ -73,6 +101,12 @@
     fake.AddFile(std::string("D:\\VelmorPay\\") + row.file, "x");
     EXPECT_EQ(HasInstalledApplication(fake, "D:\\VelmorPay"), row.application) << row.file;
     EXPECT_EQ(HasInstallation(fake, "D:\\VelmorPay"), row.installation) << row.file;
+    // A file of the user beside it changes neither answer.
+    fake.AddFile("D:\\VelmorPay\\rapor.docx", "x");
+    EXPECT_EQ(HasInstalledApplication(fake, "D:\\VelmorPay"), row.application)
+        << row.file << " and rapor.docx";
+    EXPECT_EQ(HasInstallation(fake, "D:\\VelmorPay"), row.installation)
+        << row.file << " and rapor.docx";
   }
 }
 
